The opening comment says this file covers what only `cmdline_driver` does, but the one driver test ends in an interrupt before any program is launched. Nothing pins the status a tool returns, the output level its callback picks, command files expanded for the callback, or the failure when there is nothing to run. On the `cmdline_spawn` side, also check that a child's non-zero status comes back at a negative, zero and positive output level, and that the caller's options survive a launch. Tools rest on these promises, so a regression should fail here.

The opening comment promises that this file covers what only `cmdline_driver` does. The driver test at the end does not reach that far. Its callback finishes in `std::abort()`, and the expected end of the process is `ExitedWithCode(PLAT_SIGINT)`, so the callback never hands an option vector back. Everything the driver does after the callback is therefore unexercised in this test.

That untested part is the whole purpose of the function. `common/cmdline.h` promises that the driver returns the status of `cmdline_spawn`, that it reads the output level after the callback, that a null level means 0, and that a null callback leaves nothing to run. A tool's main routine is one call of this function, so a mistake in any of these changes how the tool ends or what it prints.

There is a second gap in the `spawn` helper. It builds the option vector, launches, and then goes straight to `vec_destroy(options)`. The header says `options` is not changed, yet the helper never looks at the vector again. The promise is easy to break, because `os_spawn` is documented to replace every element of its argument vector in place. A launch that passed the caller's own array down would go unnoticed here.

I want that check inside the helper and not in a test of its own. The helper copies the item pointers just before the launch and compares them afterwards, so every launch made through `spawn` is covered, the failing ones included. Comparing pointers is stricter than comparing texts. Item 0 is `CHILD.c_str()`, which does not come from `sc_intern`, so replacing it with a cached copy of the same text would still show. An appended null item would show as well, because the compared range follows `options->count`.

The child's status deserves a separate test. Take the arguments `out told err heard exit 4`. The child prints one word on each stream and ends with 4, so the value cannot be confused with success, with the 1 for a launch that could not be prepared, or with the -1 for a program that could not be started. I run it with `CMDLINE_FILE_WHEN_LONG` and `CMDLINE_FILE_NEVER`, at levels -1, 0 and 1. These arguments are far below the command-line limit, so both modes pass them directly.

I leave `CMDLINE_FILE_ALWAYS` out of that test on purpose. The child probably prints a command-file argument as it stands and does not expand it, so `exit 4` would never run in that mode. Expecting 4 there would test the helper program and not `cmdline_spawn`.

The levels differ in what must be visible. At -1, standard output holds only `after\n`, standard error is empty, and the number of temporary files is the same as before, since the capture file must be gone. At 0, `told` and `heard` come through. At 1, the output starts with the program path followed by ` out told err heard exit 4`. The word `told` is part of that echo, so I search for it only from `echo.size()` on. A plain search would pass on the echo alone, even if the child's output were lost.

I do not assert the exact text that the child prints for `out told`. Whether it adds a line end belongs to the helper program, and the test has no reason to depend on it. Finding the word and seeing the output end with `after\n` is enough to show that the stream was passed through and is still in use by this process.

For the driver I need a process of its own, because the driver installs signal handlers and the program name is recorded once per process. `expect_in_fresh_process` would supply one, but it ends the child with `std::_Exit`, which skips exit handlers. A launch at level -1 makes the private temporary directory, and that directory would then be left behind. A small function, `drive`, instead passes the driver's result to `std::exit`. The exit handlers run, and the process status is exactly what the tool would return.

That choice also keeps the assertions short. `EXPECT_EXIT` sees the status and standard error directly, so the child can report through `err heard`. With the arguments `CHILD`, `err`, `heard`, `exit`, `4`, a callback that returns its own vector and a null level, the process must end with 4 and show `heard`. This also exercises the case where the result is `args` itself, which the driver has to destroy only once.

The output level needs a check in both directions, since testing one alone could pass by accident. The callback `other_level` sets `driver_level` to `-1 - driver_level`, which turns 0 into -1 and -1 into 0. Starting from 0, the child's `heard` must be swallowed, so standard error matches `^$`. Starting from -1, `heard` must appear. A driver that read the level before calling the callback would fail both. The start value is assigned inside the loop because the fresh process runs the test body again from the beginning.

Command files are expanded before the callback runs, and that can be tested through the same launch. A scratch file holds `err heard` and `exit 4` on two lines, and the tool gets `CHILD` and an `@` argument naming that file. If the argument arrived unexpanded, the child would have no `exit` command and the status would not be 4. `ScratchDir` is made for this situation, because a death test that runs again in a new process finds the same directory through the environment.

Nothing to run has three forms worth pinning: a null callback, a callback that returns null, and a null argument vector that produces an empty option vector. Each must end with status 1 and a fatal error on standard error. For the first two I still pass `CHILD` with `err heard`, so a driver that launched the arguments anyway would end with 0 and fail. For the empty vector I also expect the words `no input files`. For the null results I ask only for `fatal error: `, because the header promises that prefix and not the rest of the text.

The remaining changes are small. The file already uses `std::vector` and `std::abort` without naming their headers, and `std::exit` now joins them, so including `<cstdlib>` and `<vector>` directly is right. The opening comment should mention the status and say what is covered about the driver. The interrupt test stays as it is, because it covers the one moment that the new cases cannot: the time before the callback returns.

@@ -1,6 +1,7 @@
 // How cmdline_spawn hands arguments to VQ4_TEST_CHILD (which prints each as
-// "[%s]", or runs "out T", "err T", "exit N"), its command-file escapes and
-// every failure; and what only cmdline_driver does. vq4each's end-to-end test
+// "[%s]", or runs "out T", "err T", "exit N"), its command-file escapes, the
+// status it gives back and every failure; and what only cmdline_driver does
+// with its callback, its output level and its status. vq4each's end-to-end test
 // runs the echo, swallowed output, a callback's options and unstartable programs.
 #include "common/cmdline.h"
 #include "common/osdep.h"
@@ -8,7 +9,9 @@
 #include "common/vector.h"
 #include "tests/support.h"
 
+#include <cstdlib>
 #include <regex>
+#include <vector>
 
 using namespace test_support;
 
@@ -28,6 +31,7 @@
     vec_append(options, const_cast<char *>(CHILD.c_str()));
     for (const std::string &arg : args)
         vec_append(options, const_cast<char *>(sc_intern(arg.c_str())));
+    const std::vector<void *> given(options->data, options->data + options->count);
     Launch launch;
     launch.trace = debug_out_of(
         [&] {
@@ -38,6 +42,8 @@
             });
         },
         DB_FLAG_TRACE);
+    // The caller's vector is as it was, whatever became of the launch.
+    EXPECT_EQ(std::vector<void *>(options->data, options->data + options->count), given);
     vec_destroy(options);
     return launch;
 }
@@ -47,6 +53,26 @@
     fs::path dir = host(take(os_tmpfile_name_plain())).parent_path();
     return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
 }
+
+// Runs cmdline_driver as the tool "tool" with args and ends the process with
+// its status; the exit handlers remove the private temporary directory.
+void drive(const Strings &args, cmdline_options_fn options, const int32_t *level) {
+    std::vector<const char *> argv = {"tool"};
+    for (const std::string &arg : args)
+        argv.push_back(arg.c_str());
+    std::exit(cmdline_driver(static_cast<int32_t>(argv.size()), argv.data(), options,
+                             CMDLINE_FILE_NEVER, level));
+}
+
+// Callbacks: the tool's own vector; the same with the level switched between
+// 0 and -1; nothing to run.
+int32_t driver_level = 0;
+vec *as_given(vec *args) { return args; }
+vec *other_level(vec *args) {
+    driver_level = -1 - driver_level;
+    return args;
+}
+vec *nothing(vec *) { return nullptr; }
 
 } // namespace
 
@@ -120,6 +146,31 @@
     }
 }
 
+// The child's output is shown from level 0 on; below that it goes into a file
+// that is gone afterwards.
+TEST(CmdlineSpawnTest, TheChildsStatusComesBackAtEveryLevel) {
+    const Strings args = {"out", "told", "err", "heard", "exit", "4"};
+    const uint32_t modes[] = {CMDLINE_FILE_WHEN_LONG, CMDLINE_FILE_NEVER};
+    for (uint32_t mode : modes)
+        for (int32_t level : {-1, 0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << ", level " << level);
+            const std::string echo = level > 0 ? CHILD + " out told err heard exit 4" : "";
+            long before = temporaries();
+            Launch launch = spawn(args, mode, level);
+            EXPECT_EQ(launch.status, 4);
+            EXPECT_EQ(temporaries(), before);
+            if (level < 0) {
+                EXPECT_EQ(launch.out, "after\n");
+                EXPECT_EQ(launch.err, "");
+                continue;
+            }
+            ASSERT_TRUE(launch.out.starts_with(echo)) << launch.out;
+            EXPECT_NE(launch.out.find("told", echo.size()), std::string::npos);
+            EXPECT_TRUE(launch.out.ends_with("after\n"));
+            EXPECT_EQ(lacks(launch.err, "heard"), "");
+        }
+}
+
 // The private directory is made once per process: only a fresh process can
 // be refused its first temporary name.
 TEST(CmdlineSpawnDeathTest, NoTemporaryNameIsReported) {
@@ -144,3 +195,34 @@
     EXPECT_EXIT(cmdline_driver(0, nullptr, interrupted, CMDLINE_FILE_NEVER, nullptr),
                 ::testing::ExitedWithCode(PLAT_SIGINT), "^$");
 }
+
+// A null level counts as 0: the child's output comes through.
+TEST(CmdlineDriverDeathTest, TheToolEndsWithTheChildsStatus) {
+    EXPECT_EXIT(drive({CHILD, "err", "heard", "exit", "4"}, as_given, nullptr),
+                ::testing::ExitedWithCode(4), "heard");
+}
+
+TEST(CmdlineDriverDeathTest, TheCallbackGetsCommandFilesExpanded) {
+    ScratchDir scratch;
+    const std::string file = "@" + scratch.write("child.cmd", "err heard\nexit 4\n");
+    EXPECT_EXIT(drive({CHILD, file}, as_given, nullptr), ::testing::ExitedWithCode(4), "heard");
+}
+
+TEST(CmdlineDriverDeathTest, TheOutputLevelIsReadAfterTheCallback) {
+    for (int32_t start : {0, -1}) {
+        SCOPED_TRACE(::testing::Message() << "level " << start << " before the callback");
+        driver_level = start;
+        EXPECT_EXIT(drive({CHILD, "err", "heard", "exit", "4"}, other_level, &driver_level),
+                    ::testing::ExitedWithCode(4), start == 0 ? "^$" : "heard");
+    }
+}
+
+// No callback, no vector from it, or an empty one.
+TEST(CmdlineDriverDeathTest, NothingToRunIsReported) {
+    const cmdline_options_fn rows[] = {nullptr, nothing};
+    for (cmdline_options_fn options : rows)
+        EXPECT_EXIT(drive({CHILD, "err", "heard"}, options, nullptr),
+                    ::testing::ExitedWithCode(1), "fatal error: ");
+    EXPECT_EXIT(std::exit(cmdline_driver(0, nullptr, as_given, CMDLINE_FILE_NEVER, nullptr)),
+                ::testing::ExitedWithCode(1), "fatal error: no input files");
+}
